The metrics tests pin exact budgets for Letter, Legal and Ledger only. A4 appears just in the test about the last line's clearance, so a wrong character count, page size or footer position on A4 can go unnoticed. Please hold A4 to the same exact expectations as the other three papers, for every size and font in the table. Rotation and the rounding of exact halves should be checked on A4 too, because its width gives halves that round up, which the Letter and Ledger counts do not. Every existing check must stay.

The budgets test walks kRows and, for each size, builds a list of nine cases: three fonts on kLetter, kLegal and kLedger. Each case is compared with exact page dimensions, leading, lines, characters and footer position. A4 is not in that list, and it cannot be, because kA4 is a local constant of the clearance test.

That local kA4 already carries its expected width of 595 points, its height of 842 and the footer text "297.5". The test around it is about how far the last line stands from the page number, so the width and the footer text probably serve no check there. The expectations exist, but nothing holds the program to them.

A4 is also the paper most worth pinning. Letter, Legal and Ledger measure whole or half inches, so their sizes in points are whole numbers before any rounding. A4 is 8.27 by 11.69 inches, which gives 595.44 and 841.68 points, so its width rounds down and its height rounds up. It is the only one of the four papers that exercises this step in both directions.

The cheapest way would be to append three A4 entries to the Case list and four more integers to each row. SizeRow already has six character columns in one flat run of integers, and a row with nine of them and three line counts would be very hard to read against its declaration. Two swapped neighbours would be easy to miss. I prefer to group the counts of one page width as a CharacterCounts of Courier, Times-Roman and Arial, so that each row shows one braced group for each width.

With the counts grouped, the pairing of paper and column can move out of the loop as well. At present every Case repeats which line column and which character column belong to its paper. I let Paper hold pointers to members, one for its line count and one for its CharacterCounts, and a small kFonts table does the same for the fonts. The loop then visits kPapers and kFonts, and a fifth paper would need its constant and its columns, but no new cases.

I considered computing the expected counts from a formula inside the test. That would repeat the program's own arithmetic, and a mistake made in both places would pass. Literal numbers in the table are duller but independent, and they match how the other papers are already handled.

The line counts for A4 follow from the clearance rule. The first baseline is measured from 40 points below the top and the page number stands at 25, so 842 leaves 777 points, and 777 minus n leadings must be at least one leading. At size 12 the leading is 14.4: 52 lines leave 28.2 points, while 53 would leave 13.8, so the count is 52. The same reasoning gives 79, 63, 45, 39, 34 and 31 for the sizes 8, 10, 14, 16, 18 and 20.

Size 18 is the interesting one. The one-inch estimate is 770 / 21.6, about 35.6, which rounds to 36. With 35 lines only 21 points remain, which is less than 21.6, so the answer is 34, two fewer than the estimate. The comment above the clearance test explains only Letter at size 12, where a single line is given up, so I add this second worked case there.

The character counts come from the ratios that the existing table fits: Courier 1.5, Times-Roman 2.2 and Arial 2 times the width over the size. I infer these from the numbers, for instance 612 × 1.5 / 12 = 76.5 for Courier, which the present comment confirms. For A4 at size 12 they give 74.4, 109.1 and 99.2, hence 74, 109 and 99. I have also worked the counts out with the unrounded 595.44, and all twenty-one come out the same, so the table does not depend on which width the program divides.

Two of the A4 counts are exact halves. Times-Roman at 14 gives 1309 / 14 = 93.5, and Arial at 20 gives 1190 / 20 = 59.5. Their even neighbours are 94 and 60, the ones above. The halves checked on a page today are 76.5, twice, and 94.5 on Ledger, and all of these go down to 76 and 94. A character budget that always rounded halves down would satisfy those, but it would give 93 and 59 on A4 and fail. The factor 2.2 has no exact binary form, but the stored double lies slightly above it, so the usual orders of multiplying and dividing give 93.5 or a hair more, and both round to 94.

Take Times-Roman at 14 on A4 as an example. Today no exact expectation exists for it. With the new table the row for 14 yields lines842 as 45 and chars595.times as 94, and the loop also requires a page of 595 by 842, a leading of "16.8" and a footer at "297.5". For Courier at 12 on Letter, the present Case takes row.lines792 and row.courier612, which are 49 and 76. The new lookup goes through lines792 and chars612.courier and gives the same 49 and 76.

The old numbers need care while they are regrouped. Each row keeps its 612 and 1008 values in the order Courier, Times-Roman, Arial, and every assertion of the loop is carried over: page size, font size, leading, lines, characters, both footer coordinates and the font name. The trace message keeps its wording too, so a failure still names the font, the size and the page.

For rotation I repeat the existing check on A4 with Times-Roman at 10 and 90 degrees. It expects 595 by 842, 63 lines and 131 characters, the same values as the unrotated row. This pins that turning the page does not swap width and height on a paper whose dimensions had to be rounded.

The clearance test keeps its loops over sizes and fonts and simply takes its papers from kPapers, which holds the same four as before. Its local constant goes, because two definitions of A4 could drift apart. Only expectations change here and the program's behaviour does not, so the new checks should pass with pageLayout as it stands. If one fails, I would first recheck the hand-worked count and then look at how the width is rounded.

@@ -1,4 +1,5 @@
-// Page metrics: the budgets for every offered size, font and paper, and the rounding rules.
+// Page metrics: the budgets for every offered size and font on Letter, Legal, Ledger and A4, and
+// the rounding rules.
 #include <gtest/gtest.h>
 
 #include "text/page_metrics.h"
@@ -11,26 +12,42 @@
 using test::formatDouble;
 using test::formatFixed;
 
-// Expected metrics for one font size: its leading as formatted text, lines per page for 792- and
-// 1008-point heights, and characters per line for each font at 612- and 1008-point widths.
+// Expected characters per line for each font at one page width.
+struct CharacterCounts {
+    int courier, times, arial;
+};
+
+// A font as pageLayout is given it, and which of the character counts is its own.
+struct FontColumn {
+    const char* name;
+    int CharacterCounts::*count;
+};
+constexpr FontColumn kFonts[] = {
+    {"Courier", &CharacterCounts::courier},
+    {"Times-Roman", &CharacterCounts::times},
+    {"Arial", &CharacterCounts::arial},
+};
+
+// Expected metrics for one font size: its leading as formatted text, lines per page for 792-, 1008-
+// and 842-point heights, and the character counts at 612-, 1008- and 595-point widths.
 struct SizeRow {
     std::int16_t size;
     const char* leading;
-    int lines792, lines1008;
-    int courier612, times612, arial612, courier1008, times1008, arial1008;
+    int lines792, lines1008, lines842;
+    CharacterCounts chars612, chars1008, chars595;
 };
 
 // Lines per page and characters per line for every offered size, font and
 // paper. Lines per page: those whose last baseline stands a leading above the
 // page number's, one or two fewer than the one-inch estimate.
 constexpr SizeRow kRows[] = {
-    {8, "9.6", 74, 97, 115, 168, 153, 189, 277, 252},
-    {10, "12", 59, 77, 92, 135, 122, 151, 222, 202},
-    {12, "14.4", 49, 64, 76, 112, 102, 126, 185, 168},
-    {14, "16.8", 42, 55, 66, 96, 87, 108, 158, 144},
-    {16, "19.2", 36, 48, 57, 84, 76, 94, 139, 126},
-    {18, "21.6", 32, 42, 51, 75, 68, 84, 123, 112},
-    {20, "24", 29, 38, 46, 67, 61, 76, 111, 101},
+    {8, "9.6", 74, 97, 79, {115, 168, 153}, {189, 277, 252}, {112, 164, 149}},
+    {10, "12", 59, 77, 63, {92, 135, 122}, {151, 222, 202}, {89, 131, 119}},
+    {12, "14.4", 49, 64, 52, {76, 112, 102}, {126, 185, 168}, {74, 109, 99}},
+    {14, "16.8", 42, 55, 45, {66, 96, 87}, {108, 158, 144}, {64, 94, 85}},
+    {16, "19.2", 36, 48, 39, {57, 84, 76}, {94, 139, 126}, {56, 82, 74}},
+    {18, "21.6", 32, 42, 34, {51, 75, 68}, {84, 123, 112}, {50, 73, 66}},
+    {20, "24", 29, 38, 31, {46, 67, 61}, {76, 111, 101}, {45, 65, 60}},
 };
 
 // pwidth and pheight are inches handed to pageLayout; pagewidth and pageheight are the expected
@@ -39,48 +56,49 @@
     float pwidth, pheight;
     int pagewidth, pageheight;
     const char* footerx;
-};
-constexpr Paper kLetter{8.5f, 11.0f, 612, 792, "306"};
-constexpr Paper kLegal{8.5f, 14.0f, 612, 1008, "306"};
-constexpr Paper kLedger{14.0f, 11.0f, 1008, 792, "504"};
+    // The columns of a SizeRow that hold for this paper's height and width.
+    int SizeRow::*lines;
+    CharacterCounts SizeRow::*chars;
+};
+constexpr Paper kLetter{8.5f, 11.0f, 612, 792, "306", &SizeRow::lines792, &SizeRow::chars612};
+constexpr Paper kLegal{8.5f, 14.0f, 612, 1008, "306", &SizeRow::lines1008, &SizeRow::chars612};
+constexpr Paper kLedger{14.0f, 11.0f, 1008, 792, "504", &SizeRow::lines792, &SizeRow::chars1008};
+// 8.27 and 11.69 inches give 595.44 and 841.68 points, which round to 595 and 842. No other paper
+// here shares either, so A4 has columns of its own.
+constexpr Paper kA4{8.27f, 11.69f, 595, 842, "297.5", &SizeRow::lines842, &SizeRow::chars595};
+constexpr Paper kPapers[] = {kLetter, kLegal, kLedger, kA4};
 
 // Letter and Legal share the 612-point width, so they take the same character counts; Letter and
 // Ledger share the 792-point height, so they take the same line counts.
 TEST(PageMetrics, BudgetsForEveryOfferedChoice) {
     PageLayout page;
     for (const auto& row : kRows) {
-        struct Case { const char* font; Paper paper; int lines; int chars; };
-        const Case cases[] = {
-            {"Courier", kLetter, row.lines792, row.courier612},   {"Times-Roman", kLetter, row.lines792, row.times612},
-            {"Arial", kLetter, row.lines792, row.arial612},       {"Courier", kLegal, row.lines1008, row.courier612},
-            {"Times-Roman", kLegal, row.lines1008, row.times612}, {"Arial", kLegal, row.lines1008, row.arial612},
-            {"Courier", kLedger, row.lines792, row.courier1008},  {"Times-Roman", kLedger, row.lines792, row.times1008},
-            {"Arial", kLedger, row.lines792, row.arial1008},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.font) + " " + std::to_string(row.size) + " on " +
-                         std::to_string(c.paper.pagewidth) + "x" + std::to_string(c.paper.pageheight));
-            // The third argument is the rotation, left at 0 here.
-            page = pageLayout(c.font, row.size, 0, c.paper.pwidth, c.paper.pheight);
-            EXPECT_EQ(page.pageWidth, c.paper.pagewidth);
-            EXPECT_EQ(page.pageHeight, c.paper.pageheight);
-            EXPECT_EQ(formatFixed(page.fontSize), std::to_string(row.size));
-            EXPECT_EQ(formatFixed(page.leading), row.leading);
-            EXPECT_EQ(page.linesPerPage, c.lines);
-            EXPECT_EQ(page.charactersPerLine, c.chars);
-            EXPECT_EQ(formatDouble(page.footerX), c.paper.footerx);
-            EXPECT_EQ(page.footerY, 25);
-            EXPECT_EQ(page.fontName, c.font);
+        for (const Paper& paper : kPapers) {
+            for (const FontColumn& font : kFonts) {
+                SCOPED_TRACE(std::string(font.name) + " " + std::to_string(row.size) + " on " +
+                             std::to_string(paper.pagewidth) + "x" + std::to_string(paper.pageheight));
+                // The third argument is the rotation, left at 0 here.
+                page = pageLayout(font.name, row.size, 0, paper.pwidth, paper.pheight);
+                EXPECT_EQ(page.pageWidth, paper.pagewidth);
+                EXPECT_EQ(page.pageHeight, paper.pageheight);
+                EXPECT_EQ(formatFixed(page.fontSize), std::to_string(row.size));
+                EXPECT_EQ(formatFixed(page.leading), row.leading);
+                EXPECT_EQ(page.linesPerPage, row.*paper.lines);
+                EXPECT_EQ(page.charactersPerLine, (row.*paper.chars).*font.count);
+                EXPECT_EQ(formatDouble(page.footerX), paper.footerx);
+                EXPECT_EQ(page.footerY, 25);
+                EXPECT_EQ(page.fontName, font.name);
+            }
         }
     }
 }
 
 // Worked case for size 12 on Letter: the estimate is (792 - 72) / 14.4 = 50, but 727 - 14.4n must
-// stay at least 14.4 above nothing, so n stops at 49, the table's value.
+// stay at least 14.4 above nothing, so n stops at 49, the table's value. For size 18 on A4 two lines
+// go: the estimate is (842 - 72) / 21.6 = 35.6, rounded to 36, but 777 - 21.6n must stay at least
+// 21.6, and 35 lines leave only 21, so n stops at 34.
 TEST(PageMetrics, TheLastLineStandsALeadingAboveThePageNumber) {
-    // 8.27 and 11.69 inches give 595.44 and 841.68 points, which round to 595 and 842.
-    constexpr Paper kA4{8.27f, 11.69f, 595, 842, "297.5"};
-    for (const Paper& paper : {kLetter, kLegal, kLedger, kA4}) {
+    for (const Paper& paper : kPapers) {
         for (const std::int16_t size : {std::int16_t{8}, std::int16_t{10}, std::int16_t{12}, std::int16_t{14}, std::int16_t{16}, std::int16_t{18}, std::int16_t{20}}) {
             for (const char* font : {"Courier", "Times-Roman", "Arial"}) {
                 SCOPED_TRACE(std::string(font) + " " + std::to_string(size) + " on " + std::to_string(paper.pageheight));
@@ -109,6 +127,11 @@
     EXPECT_EQ(page.charactersPerLine, 76);  // 76.5
     page = pageLayout("Arial", 16, 0, 8.5f, 11.0f);
     EXPECT_EQ(page.charactersPerLine, 76);  // 76.5
+    // A4's 595 points give halves whose even neighbour is the one above.
+    page = pageLayout("Times-Roman", 14, 0, 8.27f, 11.69f);
+    EXPECT_EQ(page.charactersPerLine, 94);  // 93.5
+    page = pageLayout("Arial", 20, 0, 8.27f, 11.69f);
+    EXPECT_EQ(page.charactersPerLine, 60);  // 59.5
     // Ledger at 16 points: the estimate is 720 / 19.2 = 37.5, which rounds to 38. The clearance
     // rule 727 - 19.2n >= 19.2 then caps n at 36.
     page = pageLayout("Courier", 16, 0, 14.0f, 11.0f);
@@ -149,6 +172,13 @@
     EXPECT_EQ(page.rotation, 90);
     EXPECT_EQ(page.linesPerPage, 59);
     EXPECT_EQ(page.charactersPerLine, 135);
+    // The same on A4, whose width and height are rounded to whole points.
+    page = pageLayout("Times-Roman", 10, 90, 8.27f, 11.69f);
+    EXPECT_EQ(page.pageWidth, 595);
+    EXPECT_EQ(page.pageHeight, 842);
+    EXPECT_EQ(page.rotation, 90);
+    EXPECT_EQ(page.linesPerPage, 63);
+    EXPECT_EQ(page.charactersPerLine, 131);
 }
 
 // A size of 0 must fail with the message "Division by zero", and a page a billion inches tall must
